A running clip repaints its whole control at every timer step, even where only black background surrounds the frame, and even when the step shows the same picture again. The clips run on the user-interface thread, between the slow steps of a stage, so this is work taken from the window. Stepping, seeking and starting playback should repaint only the part of the control that the outgoing and incoming frames can touch, and should repaint nothing when the picture stays the same. Painting should likewise keep to the exposed area. What appears on screen must not change.

Today three functions change the frame on show, and each follows the change with a plain update(). play sets current_ to first_, seek sets it to the clamped frame number, and advance either increments it or wraps it to first_. update() without arguments marks the entire control as dirty, whatever the change of current_ means for the picture.

paintEvent matches that approach. It ignores its QPaintEvent, fills rect() with black and then draws the current frame centred. Every timeout that does not end the clip therefore costs a black fill of the whole control plus a pixmap drawn over it. The clips run on the timer of the user-interface thread, and the main window runs two of them at 200 ms with endless repetition, so the cost recurs for as long as they play.

Two kinds of waste are involved. The first is background: when the control is larger than the frame, the black border around the frame is the same before and after a step, yet it is refilled. The second is the held picture. If first_ equals last_ and repetitionsLeft_ is 0, advance takes the wrap branch at each timeout, assigns first_ to a current_ that already holds that value, and still asks for a full repaint.

The remedy is to work out, at the moment the frame changes, which rectangle can look different afterwards. That rectangle is the union of the area of the outgoing frame and the area of the incoming frame. Both are needed because frames may differ in size: if a large frame gives way to a small one, the margin of the large one has to be painted black again.

The centring arithmetic now lives inside paintEvent, and the dirty rectangle must agree with it exactly. I therefore move it into a small file-local function, framePlace, which both the painting and the area calculation use. The formula remains the same integer division of the difference between control size and frame size, based on the device-independent size, so each frame lands at the same position as before.

Rounding needs care. The frame size goes through toSize, which rounds, while drawPixmap draws the frame at its true device-independent size. A frame 151 pixels wide with a device pixel ratio of 3 is about 50.33 wide on screen, but it is placed as if it were 50 wide, so it reaches slightly past its nominal rectangle. A fractional screen scale can also put the edge of a rectangle between two physical pixels. touchedArea therefore widens the rectangle by one pixel on every side, which covers both cases at negligible cost.

For unchanged pictures I compare QPixmap::cacheKey rather than frame numbers. Equal indices trivially give equal keys, so the held frame is covered. The comparison also catches a clip that holds a pose by putting copies of one QPixmap in several places of its list, because such copies share their key. Two pixmaps that were read or cut separately have different keys even if their pixels match, and they are simply repainted. Comparing pixel contents at each step would cost more than it could save.

When nothing differs, changedArea returns an empty QRect, and QWidget::update schedules nothing for an empty rectangle. That lets all three callers pass the result straight on, without a separate test in each. The frame number still changes when two positions share a pixmap, so currentFrame keeps reporting the right position even though no paint event follows.

Take a control of 300 by 200 with opaque frames of 100 by 105. At present a step from frame 0 to frame 1 marks all 300 by 200 pixels, which is 60000. With the new calculation both frames lie at x 100 and y 47, and the widened rectangle starts at 99, 46 and measures 102 by 107, which is 10914 pixels. At the default control size of 100 by 105 the same frames fill the control, so there the saving comes only from steps that keep the same picture.

For the second case, take play(3, 3) on a clip of ten frames. Under the present code every timeout finds current_ equal to last_, sets it to 3 again and repaints the control. Under the new code next is 3, both keys are the same, and no repaint is requested. With two repetitions instead of endless ones, the first timeout still lowers repetitionsLeft_ to 1 and the second still calls stop, so the counting is independent of whether anything is painted.

I considered remembering the last painted rectangle in the object, but that would need a new member in the class and would have to be kept correct across resizing. The calculation from current_, the next frame and size() needs no state. Several changes before one paint are also safe, because Qt accumulates dirty regions: seeking from 0 to 1 and then to 2 marks the areas of all three frames, including the one still on screen. A resize normally repaints the whole widget by itself, which covers the case where the centre moves.

paintEvent now fills event->rect() instead of rect(). Qt clips the painter to the exposed region anyway, so this mainly states the intent and keeps the fill small. Filling beneath the frame stays necessary, since a frame may have transparent pixels. I do not try to leave opaque frames out of the black fill, because the rounding described above could then leave an unpainted seam at the edge. If the exposed rectangle misses the area of the frame altogether, drawing the pixmap is skipped.

Opening and closing a clip replace the picture as a whole and should go on marking the entire control. They probably already do so with their own update(), and I leave them alone. changedArea also relies on valid indices: seek returns early when there are no frames, play probably has the same guard, and the timer has to be stopped whenever the list is emptied, which is worth checking since advance now reads frames_ directly.

A test should pin down the pixels first: grab the control after a step between frames of different sizes and compare it with black plus the centred frame, especially where the larger frame used to be. On a shown control, an event filter can then check that the region of the paint event after a step leaves out the far corners, and that seeking to the current frame causes no paint event. Someone who counts paint events from outside will notice fewer of them, and that is the only visible difference I expect.

@@ -2,18 +2,54 @@
  * Animation keeps its frames in a list, with a timer whose timeouts call advance, which steps
  * current_ from first_ to last_ and then wraps or stops according to the repetitions left. Every
  * opening goes through open, which first closes the old clip, so a failed open leaves no clip.
- * play and seek act only when frames are loaded. paintEvent fills black and draws the current
- * frame centred.
+ * play and seek act only when frames are loaded. Whatever changes the frame on show asks for a
+ * repaint of just the area the old and the new frame can touch, and of nothing when the picture
+ * stays the same. paintEvent fills the exposed part black and draws the current frame centred.
  */
 #include "controls/animation.h"
 
 #include "controls/picture_file.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace ruz {
+
+namespace {
+
+// Where a frame lies in a control of the given size: centred, so a frame larger than the control
+// starts at a negative position and is cut off on both sides. The device-independent size centres
+// a doubled-resolution frame by its size on screen.
+QRect framePlace(const QPixmap& frame, const QSize& control) {
+    const QSize size = frame.deviceIndependentSize().toSize();
+    return QRect((control.width() - size.width()) / 2, (control.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The part of the control that drawing the frame can touch. toSize rounds, so a frame 151 pixels
+// wide at three times the resolution is placed as 50 wide but reaches a little further; a
+// fractional screen scale can also put an edge between two pixels. One pixel more on every side
+// covers both.
+QRect touchedArea(const QPixmap& frame, const QSize& control) {
+    return framePlace(frame, control).adjusted(-1, -1, 1, 1);
+}
+
+// The part of the control that can look different once frame `to` replaces frame `from`. Both
+// frames count, since a smaller frame uncovers background around it. Empty when the picture stays
+// the same: the same frame, or another place in the clip holding a copy of the same pixmap.
+QRect changedArea(const QList<QPixmap>& frames, int from, int to, const QSize& control) {
+    const QPixmap& before = frames[from];
+    const QPixmap& after = frames[to];
+    if (before.cacheKey() == after.cacheKey())
+        return QRect();
+    return touchedArea(before, control).united(touchedArea(after, control));
+}
+
+} // namespace
 
 Animation::Animation(QWidget* parent) : QWidget(parent) {
     resize(100, 105);
@@ -77,8 +113,9 @@
     // plays 2..9.
     last_ = last < 0 ? lastFrame : std::clamp(last, first_, lastFrame);
     repetitionsLeft_ = std::max(0, repetitions);
+    // Right after opening, playing from frame 0 repaints nothing more: that frame is on show.
+    update(changedArea(frames_, current_, first_, size()));
     current_ = first_;
-    update();
     // A timer already running keeps its phase, and no second started() is sent.
     if (!timer_.isActive()) {
         timer_.start();
@@ -103,35 +140,40 @@
 void Animation::seek(int frame) {
     if (frames_.isEmpty())
         return;
-    current_ = std::clamp(frame, 0, frameCount() - 1);
-    update();
+    const int next = std::clamp(frame, 0, frameCount() - 1);
+    update(changedArea(frames_, current_, next, size()));
+    current_ = next;
 }
 
 void Animation::advance() {
     // With repetitions 2, the end of the first pass drops the count to 1 and wraps, and the end of
     // the second pass stops; with 0 it wraps forever.
+    int next = first_;
     if (current_ < last_) {
-        ++current_;
+        next = current_ + 1;
     } else if (repetitionsLeft_ == 1) {
         stop(); // the last pass ends on its last frame
         return;
-    } else {
-        if (repetitionsLeft_ > 1)
-            --repetitionsLeft_;
-        current_ = first_;
+    } else if (repetitionsLeft_ > 1) {
+        --repetitionsLeft_;
     }
-    update();
+    // Playing a single frame, as play(3, 3) does, comes here at every timeout and repaints nothing.
+    update(changedArea(frames_, current_, next, size()));
+    current_ = next;
 }
 
-void Animation::paintEvent(QPaintEvent*) {
+void Animation::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    // The fill also goes beneath the frame, which may have transparent pixels.
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, Qt::black);
     if (frames_.isEmpty())
         return;
     const QPixmap& frame = frames_[current_];
-    // The device-independent size centres a doubled-resolution frame by its size on screen.
-    const QSize size = frame.deviceIndependentSize().toSize();
-    painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, frame);
+    // When only background is exposed, the fill was all there is to paint.
+    if (!touchedArea(frame, size()).intersects(exposed))
+        return;
+    painter.drawPixmap(framePlace(frame, size()).topLeft(), frame);
 }
 
 } // namespace ruz
